When a record file turns out to be damaged during a change, its content is set aside as "<path>.damaged", but this overwrites whatever an earlier damage left there. A second damage, even a file cut to nothing, therefore destroys the copy somebody may still want to restore from. Keep several earlier damaged contents next to the latest one, which stays at "<path>.damaged", and drop the oldest once the limit is passed. A retry on the same damaged content must not push older copies out. If an earlier copy exists but cannot be read, the change should fail with FileError instead of overwriting it.

In change_file, a record file that was read but that decode_record rejects has its bytes written to path + ".damaged" before the change goes on. The comment there says why: the change must not destroy what could not be read. That promise holds for one damage only. The call to write_and_replace has a fixed target, so the next damage of the same record replaces the copy from the previous one without looking at it.

This matters because the copy is the only remnant of the data. After a damage, the change starts from the default value, so the new file holds none of the old entries. The marks and the manual entries both go through change_file, and the manual entries are probably typed by the user and available nowhere else. If nobody notices the first damage before the second one, the useful copy is gone, and the second content may be worth much less.

Take a record whose file holds `[{"a": 1}`, cut off before the closing bracket. The first change stores those nine bytes in ".damaged". Later the same file is found empty, which is not JSON either, so decode_record returns nothing again. Today the empty content is written over ".damaged", and the nine bytes are lost. With the new keep_damaged, the nine bytes go to ".damaged.1" first, and then ".damaged" receives the empty content. Both survive, and the latest is still where it has always been.

I keep the latest content at ".damaged" because the contract of change_file names that path, and anyone who looks for the copy will look there. Giving each new damage the next free number would be simpler to write, but ".damaged" would then hold the oldest content instead of the latest. It would also leave open what to do when the numbers run out. Shifting the copies by one place answers both questions: ".damaged.1" is the most recent of the earlier ones, and the oldest falls off the end. EARLIER_DAMAGED is 4, so at most five damaged contents exist per record file, which stops a record that keeps getting damaged from filling the folder.

The shift copies contents with write_and_replace instead of renaming files, because the platform header offers no plain rename and I do not want to go around that layer. Going from the oldest place to the latest means that each content is already written one place further on before its old place is overwritten. If a write fails halfway, the worst result is two neighbouring places with the same content. Only the content that is due to drop out can be gone by then.

Those duplicates need care on the next attempt. Suppose the places hold A and B, and the shift writes B to ".damaged.2" and A to ".damaged.1", then fails on ".damaged" itself. The places now hold A, A, B. A plain second shift would move all three again and waste a place on the repeated A. So the collecting loop stops at a copy that equals the one before it and treats that place as free. On the retry only A is collected, it is written to ".damaged.1" again, the new content goes to ".damaged", and B stays in ".damaged.2".

A related case is a change that fails after the damaged content has been kept, for example because the callback throws. The record file is then still damaged, and the next attempt meets the same bytes. Without a check, the first retry would store the same content in a second place and push the earlier copies one place on. keep_damaged therefore returns early when the latest copy already equals the bytes. Today such a retry merely rewrites ".damaged" with identical bytes, so the file ends up the same.

Shifting means reading the earlier copies, and a copy can exist and still be unreadable. Treating it as missing would overwrite it, which is the loss I am trying to prevent. I let it throw FileError, so the change stops before the callback runs. This is stricter than today, when ".damaged" is never read, and a caller may notice it. It follows the rule that jload already applies to the record file itself.

Because the rule is the same, I move it into read_bytes, which returns nothing for a missing file and throws "cannot read " plus the reason for an unreadable one. jload uses it too and keeps its results: the default for a missing or damaged file, the same error text for an unreadable one. change_file itself keeps its direct call to read_file, because its contract asks it to save the change to the temporary file before it throws for an unreadable record.

A test should damage one record twice with different contents and check both ".damaged" and ".damaged.1". It should then repeat a damage with the same content and see no further copy appear. Six different damages should leave five files, with the first content gone. A prepared A, A, B state followed by a new damage should still have B in ".damaged.2". A path that read_file reports as unreadable at ".damaged" should produce FileError and leave the damaged record file as it was.

@@ -1,6 +1,8 @@
 #include "records/file_store.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "errors/errors.hpp"
 #include "json/json.hpp"
@@ -14,6 +16,16 @@
 
 namespace {
 
+// The latest damaged content of a record file stays in "<path>.damaged", this many earlier ones in
+// "<path>.damaged.1" (the most recent of them) and the numbers after it.
+constexpr std::size_t EARLIER_DAMAGED = 4;
+
+// The place of the damaged content that `age` later ones have followed; 0 is the latest.
+std::string damaged_path(const std::string& path, std::size_t age) {
+    std::string latest = path + ".damaged";
+    return age == 0 ? latest : latest + "." + std::to_string(age);
+}
+
 // The value a record file holds, or nothing when its bytes are not UTF-8 JSON. A byte-order mark is skipped.
 std::optional<bj::value> decode_record(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
@@ -25,15 +37,41 @@
     }
 }
 
+// A file's bytes, or nothing when it is missing. A file that exists but cannot be read throws FileError.
+std::optional<std::string> read_bytes(const std::string& path) {
+    platform::FileContent read = platform::read_file(path);
+    if (read.outcome == platform::FileContent::Outcome::Missing) return std::nullopt;
+    if (read.outcome == platform::FileContent::Outcome::Unreadable) throw FileError("cannot read " + read.reason);
+    return std::move(read.bytes);
+}
+
+// Keeps the damaged bytes of a record file as the latest copy and moves the earlier copies one place on;
+// the oldest drops out when every place is taken. Throws FileError.
+void keep_damaged(const std::string& path, std::string_view bytes) {
+    std::vector<std::string> kept;  // the latest first
+    while (kept.size() < EARLIER_DAMAGED) {
+        auto copy = read_bytes(damaged_path(path, kept.size()));
+        // A copy equal to the one before it is left from a move that failed halfway: its place is free.
+        if (!copy || (!kept.empty() && *copy == kept.back())) break;
+        kept.push_back(std::move(*copy));
+    }
+    // A change that failed after this step meets the same bytes again; they are kept once.
+    if (!kept.empty() && kept.front() == bytes) return;
+    const std::string temporary = path + ".damaged.tmp";
+    // From the oldest on, so that a content is in its new place before its old one is overwritten.
+    for (std::size_t age = kept.size(); age > 0; --age)
+        platform::write_and_replace(temporary, damaged_path(path, age), kept[age - 1]);
+    platform::write_and_replace(temporary, damaged_path(path, 0), bytes);
+}
+
 }  // namespace
 
 bj::value jload(const std::string& path, bj::value default_value) {
-    platform::FileContent read = platform::read_file(path);
-    if (read.outcome == platform::FileContent::Outcome::Missing) return default_value;
     // Taken for empty, a state file that another program held a moment too long would send the service
-    // call without its token; the request fails instead.
-    if (read.outcome == platform::FileContent::Outcome::Unreadable) throw FileError("cannot read " + read.reason);
-    auto value = decode_record(read.bytes);
+    // call without its token; read_bytes throws and the request fails instead.
+    std::optional<std::string> bytes = read_bytes(path);
+    if (!bytes) return default_value;
+    auto value = decode_record(*bytes);
     return value ? std::move(*value) : std::move(default_value);
 }
 
@@ -59,8 +97,9 @@
         if (auto value = decode_record(read.bytes)) {
             current = std::move(*value);
         } else {
-            // Keep what could not be read, so that the change below does not destroy it.
-            platform::write_and_replace(path + ".damaged.tmp", path + ".damaged", read.bytes);
+            // Keep what could not be decoded, so that the change below does not destroy it, and what
+            // earlier damages left, so that this one does not.
+            keep_damaged(path, read.bytes);
         }
     }
     change(current);
